On the memory information page, a count whose query failed is shown as "0", so a database fault looks exactly like an empty memory. A user who sees it may believe that the stored measurements are gone. A failed count should still read "0" but look visibly different from a real zero. Touching such a count should run the counts again, without leaving the page. Once its query succeeds, the count must go back to its usual look and stop reacting to touch. Counts that succeed keep the text and look they have today.

ShowCounts writes the three level captions and then passes each of the four count results to a small lambda named show. The lambda converts the number to text and replaces any negative value with 0. The count functions return -1 when their query fails, so the clamp is where the failure disappears: the lambda knows about it for one expression and then drops it. I want to keep that knowledge and bring it to the screen.

The effect is easy to see with two inputs. If CountMemoryInfoMeasurements gives -1, results_ gets the content "0". If it gives 0 because nothing is stored, results_ also gets "0", and nothing else about the button differs. The first case is a fault and the second is a fact about the memory. On a page whose only job is to report what is stored, that is the one distinction a user would want.

I do not want to change the text of a failed count. The class documents that a failed count shows 0, and existing tests probably check for exactly that. A dash or a question mark would break that contract. The content therefore stays "0", and the signal goes into the button's foreground, which is independent of the content. I choose an opaque red, 0xFFFF0000. How well it reads against the page's background still has to be checked on the device.

A warning overlay through the shell's message functions is the other obvious option, and I reject it. It would set MessageShown, which makes the keys refuse, and it could not say which of the four counts is wrong unless it had new texts. With four failing queries it would also be unclear whether to show one message or four. A mark on the count itself is quieter and more precise, and it leaves the other counts readable.

The awkward part of a colour mark is undoing it. The page must give the button back the brush it had before, and I do not want to hard-code a second colour that merely resembles the layout's. A new member in MemoryInfo would do, but the class declaration does not need to grow for this. Instead I derive FailedCountBrush from SolidColorBrush and let it hold the brush it replaces. The button then carries both the mark and the means to remove it.

The same brush also answers the question whether a button is already marked: a dynamic_pointer_cast of Foreground tells me. This matters when a query fails twice in a row. Without the check, the second failure would store the red brush as the usual one, and a later success would restore red. It would also attach the click handler a second time. So MarkFailedCount returns early when the mark is there, and UnmarkCount returns early when it is not, which leaves a normal button's brush and handlers untouched.

For the retry, the elements are already buttons, so Click is available. I attach a handler only while a count is marked. Attaching one permanently would make a healthy count play a sound and requery the database on every touch, which nobody asks for. The handler plays the button sound, as the menu's own click handlers do, and calls ShowCounts. It recounts all four values rather than the touched one, because a fault in the one results database probably affects several of them, and one touch then clears every mark that can be cleared.

To detach the handler later it needs an identity. Delegate::Make takes a key for this, and two delegates with the same key count as the same one. I use the page as the key, so RecountDelegate can build a fresh delegate on each ShowCounts call and Remove still finds the one attached earlier. Bind would need a member function with the handler signature, which means a new declaration in the class. The lambda holds a plain pointer to the page, which carries the same lifetime assumption as a bound delegate.

Removing a handler from inside its own click is the case I look at most carefully. When the retry succeeds, ShowCounts calls Remove on the Click event that is being raised at that moment. EventSource raises over a snapshot and releases the runtime lock before calling handlers, so this is safe. The check and the change of the brush are two separate steps, so two simultaneous ShowCounts calls could interfere. The switch to the page calls ShowCounts, probably on the UI thread, and the touch handler runs on that thread as well, so I add no lock.

Some values follow from this. A result of -1 on an unmarked level2_ gives "0", the red brush and one click handler. Another -1 changes nothing further. A following 12 gives "12", the previous brush and no recount handler. A genuine 0 gives "0" with the usual brush from the start. If the button had no brush of its own, UnmarkCount hands the empty reference back, and I expect SetForeground to accept it, though that is worth confirming.

Two more assumptions need checking. The count buttons have to accept touches in the layout, because a button with hit testing switched off would show the mark but never raise Click. CountLocations and CountDepartments should also return a negative value on failure, as the other two count functions do. If they return 0 instead, their failures still look like an empty list, and that would have to be solved where they are implemented.

A test should make a query fail, call ShowCounts, and check that the content is still "0", that Foreground differs from the brush seen before, and that Click has one more handler. Calling ShowCounts again must leave that handler count unchanged. After the database works again, raising Click should show the real number, restore the very same brush object and bring the handler count back to where it began. One more case should pin that a real zero is never marked.

@@ -4,11 +4,17 @@
  * menu's click handlers only after it. Two of the handlers go straight to switches in
  * memory_navigation, while the USB handler first looks for a disk and then asks a yes/no question.
  * The answer comes back through one of two delegates, and only the YES delegate starts the export.
+ *
+ * A count whose query failed reads "0" like an empty table, so it is also marked: it is shown in
+ * red, and touching it runs the counts again. The mark goes as soon as the count succeeds.
  */
 #include "memory/memory_menu.h"
 #include "memory/memory_navigation.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "shell/messages.h"
@@ -23,7 +29,10 @@
 #include "store/program_state.h"
 
 using platform::HResult;
+using platform::ui::Button;
 using platform::ui::Delegate;
+using platform::ui::Ref;
+using platform::ui::SolidColorBrush;
 
 // ---- MemoryMenu -------------------------------------------------------------------
 
@@ -100,6 +109,65 @@
 
 // ---- MemoryInfo -------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t kFailedCountArgb = 0xFFFF0000u;
+
+// The foreground of a count whose query failed. It keeps the brush it replaces, so the button
+// itself carries both the mark and what is needed to take the mark away again.
+class FailedCountBrush : public SolidColorBrush {
+ public:
+  explicit FailedCountBrush(Ref<SolidColorBrush> usual)
+      : SolidColorBrush(kFailedCountArgb), usual_(std::move(usual)) {}
+  const Ref<SolidColorBrush>& Usual() const { return usual_; }
+
+ private:
+  const Ref<SolidColorBrush> usual_;
+};
+
+// The click handler of a marked count: all counts are run again. The page is the handler's
+// identity, so a delegate made later detaches the one attached earlier.
+Delegate RecountDelegate(MemoryInfo* page) {
+  return Delegate::Make(
+      page, [page](platform::ui::Element*, const platform::ui::EventArgs&) -> HResult {
+        PlayButtonSound();
+        page->ShowCounts();
+        return platform::S_OK;
+      });
+}
+
+// A button marked already is left alone: marking it twice would keep the red brush as the usual
+// one and attach the handler a second time.
+void MarkFailedCount(Button& button, const Delegate& recount) {
+  const Ref<SolidColorBrush> usual = button.Foreground();
+  if (std::dynamic_pointer_cast<FailedCountBrush>(usual)) return;
+  button.SetForeground(std::make_shared<FailedCountBrush>(usual));
+  button.Click().Add(recount);
+}
+
+// Gives a marked button its usual brush back; no effect on an unmarked one. This may run inside
+// the button's own click, which is safe because the event is raised over a snapshot.
+void UnmarkCount(Button& button, const Delegate& recount) {
+  const auto mark = std::dynamic_pointer_cast<FailedCountBrush>(button.Foreground());
+  if (!mark) return;
+  button.Click().Remove(recount);
+  button.SetForeground(mark->Usual());
+}
+
+// Negative results are clamped, so a count of -1 is shown as "0" and a count of 12 as "12". Only
+// the mark tells a failed count from a real zero.
+void ShowCount(Button& button, int count, const Delegate& recount) {
+  const bool failed = count < 0;
+  button.SetContent(platform::Utf8ToWide(std::to_string(failed ? 0 : count)));
+  if (failed) {
+    MarkFailedCount(button, recount);
+  } else {
+    UnmarkCount(button, recount);
+  }
+}
+
+}  // namespace
+
 HResult MemoryInfo::FindElements() {
   platform::ui::Binder bind(*this);
   bind.Required(layoutRoot_, u"LayoutRoot")
@@ -116,14 +184,11 @@
   level1_->SetText(LevelCaption(1));
   level2_->SetText(LevelCaption(2));
   level3_->SetText(LevelCaption(3));
-  // Negative results are clamped, so a count of -1 is shown as "0" and a count of 12 as "12".
-  auto show = [](platform::ui::Button& button, int count) {
-    button.SetContent(platform::Utf8ToWide(std::to_string(count < 0 ? 0 : count)));
-  };
-  show(*level1_, CountCustomersWithoutBuiltIn());
-  show(*level2_, CountLocations());
-  show(*level3_, CountDepartments());
-  show(*results_, CountMemoryInfoMeasurements());
+  const Delegate recount = RecountDelegate(this);
+  ShowCount(*level1_, CountCustomersWithoutBuiltIn(), recount);
+  ShowCount(*level2_, CountLocations(), recount);
+  ShowCount(*level3_, CountDepartments(), recount);
+  ShowCount(*results_, CountMemoryInfoMeasurements(), recount);
 }
 
 bool MemoryInfo::OnExitKeyPressed() {
